The bomb effect misbehaves in two ways that no other sound here does. Its rumble is still audible when the buffer runs out, so the sound stops dead with a small tick instead of ending in silence. Generating it also reseeds the shared random generator with a fixed value and leaves it there, so whatever draws random numbers after the sounds are made continues from a fixed sequence.

The rumble should fade out fully by the end, and the generator should be left as it was found. The noise must stay reproducible, and the other sounds must keep their samples.

I start with what Bomb does today. It takes a half-second buffer, calls Random::SetState(1945), and fills every sample in one loop. Each sample is a low-passed noise value with a 3 ms attack and an exp(-6t) decay, plus a 60 Hz sine that decays as exp(-8t). Two things are wrong, and both come from work that Bomb does by hand.

The first is the end of the sound. AddTone multiplies its wave by a release over the last 10 ms, and AddSweep does the same over the last 20 ms, so both reach silence where they stop. The rumble in Bomb has an attack but no release. At 0.5 s the factor exp(-6t) is exp(-3), about 0.05, which is quiet but not silent. The waveform therefore drops from whatever value the filter holds to nothing, and a step like that is heard as a tick.

Concrete numbers help. At 22050 Hz the buffer has 11025 samples, so the last one lies at t = 11024 / 22050, just short of 0.5 s. The rumble there is 1.6 * low * exp(-6t), or about 0.0797 * low. If low happens to be 0.2, that is about 0.0159, which is about 522 out of 32767 in 16-bit PCM. The real value of low depends on the noise, but nothing in the present loop pulls it towards zero at the end.

The second problem is the generator. Random is documented as the one generator shared by everything that draws random numbers, and its header says that a user who needs a fixed sequence can save the state, seed it and put it back. Bomb seeds it and never puts the old state back. After MakeSounds returns, the state is always the one reached from 1945 after 11025 draws, whatever it was before. Any clock seeding done earlier is silently undone.

For the release, I could multiply one more std::min into the expression in Bomb. That would be the third handwritten copy of the same attack and release formula, and a missing half of that formula is exactly what went wrong here. I prefer a small function, Fade, that takes the time, the length, the attack and the release, and returns the product of the two ramps. AddTone, AddSweep and the noise then all use it, and a caller has to state a release to get an attack.

Sharing it must not alter the other sounds. In AddTone the present envelope is attack * release * std::exp(...), evaluated from left to right, so the two ramps are already multiplied first. Fade(...) * std::exp(...) performs the same operations in the same order. In AddSweep the envelope is just the product of the two ramps, which is what Fade returns. The durations stay at 5 ms and 10 ms for tones, and at 5 ms and 20 ms for the sweep, so their samples should not change.

The noise itself moves into AddNoise, which adds into a buffer as AddTone and AddSweep do and takes its length from the buffer's size. It keeps the draw of 0..2000 mapped to -1..1, the 0.18 filter step and the 3 ms attack. I choose a 50 ms release, longer than the others, because this is a long rumble rather than a pitched note, and a slower fade over its last tenth should sound like part of the decay.

With the earlier example, the release at the last sample is (1 / 22050) / 0.05, about 0.0009. The rumble of 0.0159 becomes about 0.000014, which rounds to 0 in PCM. Halfway through the release, at t = 0.475, the factor is 0.5. At t = 0.25 the release is still 1, so the sample is what it is now. Only the last 50 ms of the bomb changes.

The 60 Hz sine needs no release. Half a second holds exactly 30 of its cycles, so it is passing through zero where the buffer ends, and exp(-8t) has already brought it down to about 0.018 of its start. Its last sample is about -0.000125, or -4 in PCM. I leave it in Bomb, added after the noise, and put the reason in a comment, because it holds only while the effect's length is a whole number of cycles.

For the generator, the plain approach is to read Random::State() before seeding and call SetState at the end of Bomb. That works, but it relies on every path out of the function remembering it. A small scoped type, FixedSeed, saves the state and seeds in its constructor, and restores in its destructor, so the pair cannot come apart even if something throws. I delete its copy operations, because a copy would restore the state a second time. The seed stays 1945, and the draws are still made once per sample in order, so the noise is the same on every run.

One consequence needs checking. DemoAssets.cpp goes through the result of MakeSounds and writes each sound with WriteWav. If that tool also draws random numbers afterwards, it has so far probably benefited by accident from the fixed state that Bomb leaves behind. Code that needs a fixed sequence should set its own seed, but I would look for such a use before regenerating the assets.

A test can pin this down through MakeSounds alone. It should set a known state, call MakeSounds, and check that Random::State() returns the same value. It should call MakeSounds from two different starting states and compare the bomb samples for equality. It should also check that the bomb's last sample is smaller in magnitude than 0.001, a limit that the present rumble exceeds whenever low is more than a few hundredths away from zero. Comparing the other sounds with their present samples would guard the move to Fade.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the demo's sound effects and music into buffers of samples and writes them as 16-bit
  * mono WAV files through libsndfile. Each effect starts from Effect, which gives a silent 22050 Hz
- * buffer with the effect's file name. AddTone and AddSweep then add into that buffer, so
- * overlapping notes sum. MakeSounds builds all seven sounds in a fixed order, and WriteWav
- * converts any one of them to PCM.
+ * buffer with the effect's file name. AddTone, AddSweep and AddNoise then add into that buffer, so
+ * overlapping notes sum, and Fade brings each of them in from silence and back to it. MakeSounds
+ * builds all seven sounds in a fixed order and leaves the shared random generator as it found it,
+ * and WriteWav converts any one of them to PCM.
  */
 #include "Sounds.h"
 
@@ -26,6 +27,13 @@
     double frequency;     // Hz
     double volume;
 };
+
+// The attack and release shared by all the generators, in seconds: the factor rises linearly from 0 at t = 0
+// to 1 over the attack, and falls linearly over the release to 0 at t = length. Anything that stops without a
+// release ends in a step, which is heard as a tick.
+double Fade(double t, double length, double attack, double release) {
+    return std::min(1.0, t / attack) * std::min(1.0, (length - t) / release);
+}
 
 // A soft bell-like tone: a sine with one octave overtone, a quick attack and an exponential decay that
 // reaches silence at the end of the note.
@@ -36,13 +44,9 @@
     int first = int(note.start * rate), count = int(note.length * rate);
     for (int i = 0; i < count && first + i < int(out.size()); ++i) {
         double t = double(i) / rate;
-        // The attack rises linearly over 5 ms and the release falls over the last 10 ms; at t =
-        // 2.5 ms the attack is 0.5.
-        double attack = std::min(1.0, t / 0.005);
-        double release = std::min(1.0, (note.length - t) / 0.01);
-        // The decay reaches exp(-decay) at the note's end, about 0.0025 of its start for the
-        // default decay of 6.
-        double envelope = attack * release * std::exp(-decay * t / note.length);
+        // The attack takes 5 ms and the release the last 10 ms. The decay reaches exp(-decay) at
+        // the note's end, about 0.0025 of its start for the default decay of 6.
+        double envelope = Fade(t, note.length, 0.005, 0.01) * std::exp(-decay * t / note.length);
         // The second sine runs at twice the frequency, the octave, with 0.3 of the fundamental's
         // amplitude.
         double wave = std::sin(2 * Pi * note.frequency * t) + 0.3 * std::sin(4 * Pi * note.frequency * t);
@@ -58,13 +62,39 @@
         // The phase is accumulated sample by sample, so the frequency at each moment moves
         // linearly from `from` at the start to `to` at the buffer's end without jumps in the wave.
         phase += 2 * Pi * (from + (to - from) * t / length) / rate;
-        double envelope = std::min(1.0, t / 0.005) * std::min(1.0, (length - t) / 0.02);
+        double envelope = Fade(t, length, 0.005, 0.02);
         // Half a square wave of height 0.6 plus half a sine at the same phase gives a buzzier tone
         // than the sine alone.
         out[i] += volume * envelope * (std::sin(phase) > 0 ? 0.6 : -0.6) * 0.5 +
                   volume * envelope * 0.5 * std::sin(phase);
     }
 }
+
+// Low-passed noise over the whole buffer, decaying as exp(-decay * t) with t in seconds.
+void AddNoise(std::vector<double>& out, int rate, double volume, double decay) {
+    double length = double(out.size()) / rate, low = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = double(i) / rate;
+        // Draws of 0..2000 are mapped to -1..1.
+        double noise = Random::Below(2001) / 1000.0 - 1;
+        low += (noise - low) * 0.18; // a rumble rather than a hiss
+        // The attack takes 3 ms. The decay alone does not reach silence, so the last 50 ms fade out.
+        out[i] += volume * low * std::exp(-decay * t) * Fade(t, length, 0.003, 0.05);
+    }
+}
+
+// Seeds the shared generator for as long as the object lives and then puts back the state it found, so a
+// fixed sequence here does not disturb anything else that draws random numbers.
+class FixedSeed {
+public:
+    explicit FixedSeed(uint32_t seed) : saved(Random::State()) { Random::SetState(seed); }
+    ~FixedSeed() { Random::SetState(saved); }
+    FixedSeed(const FixedSeed&) = delete;
+    FixedSeed& operator=(const FixedSeed&) = delete;
+
+private:
+    uint32_t saved;
+};
 
 // Equal temperament with note 69 at 440 Hz and one semitone a step, so note 81 is 880 Hz.
 double Midi(int note) {
@@ -101,17 +131,13 @@
 Sound Bomb() {
     Sound s = Effect("bomb.wav", 0.5);
     // A fixed seed makes the noise, and so the file, the same on every run.
-    Random::SetState(1945);
-    double low = 0;
+    FixedSeed seed(1945);
+    AddNoise(s.samples, s.rate, 1.6, 6);
+    // A 60 Hz sine that decays faster is added to the rumble. It needs no release: the half second
+    // holds 30 whole cycles, so the sine ends at a zero crossing.
     for (size_t i = 0; i < s.samples.size(); ++i) {
         double t = double(i) / s.rate;
-        // Draws of 0..2000 are mapped to -1..1.
-        double noise = Random::Below(2001) / 1000.0 - 1;
-        low += (noise - low) * 0.18; // a rumble rather than a hiss
-        // The rumble gets a 3 ms attack and an exp(-6t) decay, and a 60 Hz sine that fades faster
-        // is added to it.
-        s.samples[i] = 1.6 * low * std::exp(-6 * t) * std::min(1.0, t / 0.003) +
-                       0.4 * std::sin(2 * Pi * 60 * t) * std::exp(-8 * t);
+        s.samples[i] += 0.4 * std::sin(2 * Pi * 60 * t) * std::exp(-8 * t);
     }
     return s;
 }
